When a test of the guarded steps fails, the output gives only the failing check with its counts or codes. It does not show which attempts ran, which questions were asked between them, or which answer each question got, and the scripted answers are already used up by then. Please make every test function in this file report that sequence on failure, in order, along with how many scripted answers were left over. Passing runs should stay quiet. The test where one Yes leads to success should also check that the question comes between the two attempts.

These tests are about order. A step fails, the user is asked, and the answer decides whether the same step runs again or the next one does. The checks, however, mostly look at totals after everything has finished. In the retry test, `QCOMPARE(tries, attempts)` and `QCOMPARE(dialogs.questions.size(), attempts)` compare two numbers, and a mismatch says nothing about how the run got there.

The fake dialogs cannot fill that gap afterwards. `ScriptedDialogs` keeps the questions it was asked, but it hands out answers with `takeFirst`, so each answer leaves the script as it is used. It also answers No once the script is empty, and that looks the same as a scripted No. After a failure I can therefore recover the question texts, but not the answers that belonged to them, nor where the attempts fell in between.

Suppose the guard wrongly treated `Answer::Other` as a retry, and take the script Yes, Other with two expected attempts. The third attempt would be followed by a default No, so the step would still be given up and the first `QVERIFY` would pass. The present lines would then stop at `QCOMPARE(tries, attempts)` with 3 against 2, and I would have to rerun under a debugger to learn which answer caused the extra attempt. With a recorded sequence, the same failure shows the third attempt directly after a question answered Other, and then a question answered "No by default".

I want that sequence recorded while it happens and printed only when it is needed. `ScriptedDialogs` already has the right hook: `whileAsking` runs after the question is appended and before the answer is taken. At that moment `questions.last()` is the current question and the front of `answers` is the answer it is about to get. A small helper, `FailureTrace`, can install itself there without any change to the shared fake. If the script is empty at that point, it writes "No by default" instead of a plain No.

Printing belongs in the destructor. The Qt Test macros normally return from the test function at the first failed check, so code at the end of a test would be skipped in exactly the case that matters. A local object is still destroyed on that early return, and `QTest::currentTestFailed()` tells it whether to speak. For the data-driven tests I expect this state to be per row, so a failing row should not make later passing rows print; that is worth one deliberate check with a broken expectation.

The obvious alternative is to turn the checks into `QVERIFY2` with a description. That helps little with the `QCOMPARE` checks, which already print both values but take no extra text. It is also awkward where the condition itself runs the guard, because the description may be built before the condition has run and would then describe an empty history. It would also repeat the same message code in each test, whereas one object per test covers all the checks that follow it.

I use `qInfo` rather than `qWarning`, because the output explains a failure that Qt Test has already reported and is not a problem of its own. The events go on one line joined by semicolons, or as "none" if nothing was recorded. A second line gives the number of answers still in the script. That number matters when a guard asks too few questions: a leftover answer shows at once that a prompt is missing.

Lifetimes need some care. The hook captures `this`, so the helper must not be copied, and it clears `whileAsking` when it goes away. It also holds a reference to the dialogs, so in each test it is declared after them and is destroyed before them. It may come after the `GuardedSteps` object, because the hook is only consulted when a question is actually asked.

Questions record themselves, but attempts do not, so the steps have to announce themselves. In the retry test, the success-after-Yes test and the out-of-memory test, the callable calls `trace.attempt()` before it does anything that can throw, so a failing attempt is still recorded. The retry test also records the next step, which makes it clear whether the guard went on after giving up. In the condition test, the two conditions are different things and not two tries of one, so I name them separately instead of numbering them as attempts.

The first condition's lambda now needs a capture and a second statement, but it still has no return statement, so its written `bool` return type and the comment explaining it remain correct. `raise` is declared `[[noreturn]]`, so the missing return is still fine.

The success-after-Yes test deserves a stronger check as well. Today it verifies that the step completed and that `tries` is 2. A guard that retried once without asking anybody would pass both checks. Comparing the recorded events closes that hole: the overflow is error 6, so the sequence must be "attempt 1", then the question "Error number 6 unknown. Try again?" answered Yes, then "attempt 2". For a guard that retries silently, the list would hold only the two attempts and the comparison would fail.

That comparison also pins the format of the trace itself, which otherwise would be exercised only when something else is broken. I keep the exact sequence check to this one test, since the retry rows already tie the attempts to the number of questions, and spelling out whole sequences there would mostly repeat the table. The trace is enough for those rows.

The existing checks all stay as they are, and the expected texts and counts in them do not change. The prompt text and answer code tests gain only the trace object, since their questions are recorded through the hook without further help. To confirm the result, I would run the tests once as they stand and expect no extra lines, then temporarily break one expected value and look for the event line and the leftover count below the failure.

@@ -4,10 +4,63 @@
 #include "engine/RuntimeError.h"
 #include "tests/fakes/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quorvane;
 using Answer = UserDialogs::Answer;
+
+namespace {
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// Records the attempts and questions of one test in order and logs them if the test fails. The
+// logging sits in the destructor because a failed check returns from the test function at once.
+class FailureTrace {
+public:
+    explicit FailureTrace(ScriptedDialogs& dialogs)
+        : dialogs_(dialogs) {
+        dialogs_.whileAsking = [this] { addQuestion(); };
+    }
+    ~FailureTrace() {
+        dialogs_.whileAsking = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Events:"
+                          << (events_.isEmpty() ? QStringLiteral("none")
+                                                : events_.join(QStringLiteral("; ")));
+        qInfo() << "Answers left in the script:" << dialogs_.answers.size();
+    }
+    Q_DISABLE_COPY(FailureTrace)
+
+    void add(const QString& event) { events_.append(event); }
+    void attempt() { add(QStringLiteral("attempt %1").arg(++attempts_)); }
+    const QStringList& events() const { return events_; }
+
+private:
+    // Runs before the answer is taken from the script, so the answer is still the first one there.
+    void addQuestion() {
+        const QString answer = dialogs_.answers.isEmpty() ? QStringLiteral("No by default")
+                                                          : answerName(dialogs_.answers.first());
+        add(QStringLiteral("asked \"%1\", answered %2").arg(dialogs_.questions.last().text, answer));
+    }
+
+    ScriptedDialogs& dialogs_;
+    QStringList events_;
+    int attempts_ = 0;
+};
+
+} // namespace
 
 // Checks how failing steps are turned into a question for the user and how the answer steers what
 // runs next. The guard runs a callable, maps what it throws to an error number and asks through
@@ -36,6 +89,7 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         ScriptedDialogs dialogs;
+        FailureTrace trace(dialogs);
         ErrorPrompt(dialogs, number);
         QCOMPARE(dialogs.questions.size(), 1);
         QCOMPARE(dialogs.questions[0].text, expected);
@@ -45,6 +99,7 @@
     void answerCodes() {
         ScriptedDialogs dialogs;
         dialogs.answers = {Answer::Yes, Answer::No, Answer::Other};
+        FailureTrace trace(dialogs);
         QCOMPARE(ErrorPrompt(dialogs, 6), AnswerTryAgain);
         QCOMPARE(ErrorPrompt(dialogs, 6), AnswerGoOn);
         QCOMPARE(ErrorPrompt(dialogs, 6), AnswerOther);
@@ -72,13 +127,18 @@
         GuardedSteps guard(dialogs, &lastAnswer);
         int tries = 0;
         bool nextStepRan = false;
+        FailureTrace trace(dialogs);
         // False means the step was given up, not that the guard stopped: the next step runs as
         // usual.
         QVERIFY(!guard.step([&] {
+            trace.attempt();
             ++tries;
             raise(ErrorNumber::DivisionByZero);
         }));
-        QVERIFY(guard.step([&] { nextStepRan = true; }));
+        QVERIFY(guard.step([&] {
+            trace.add("next step");
+            nextStepRan = true;
+        }));
         QCOMPARE(tries, attempts);
         QCOMPARE(dialogs.questions.size(), attempts);
         QVERIFY(nextStepRan);
@@ -88,32 +148,52 @@
     void yesRunsTheStepAgainUntilItSucceeds() {
         ScriptedDialogs dialogs;
         dialogs.answers = {Answer::Yes};
+        FailureTrace trace(dialogs);
         GuardedSteps guard(dialogs);
         int tries = 0;
         // The result tells how the last attempt ended, so a step that fails once and then succeeds
         // returns true.
         QVERIFY(guard.step([&] {
+            trace.attempt();
             if (++tries == 1)
                 raise(ErrorNumber::Overflow);
         }));
         QCOMPARE(tries, 2);
+        // The second attempt must wait for the user's Yes, which the count alone does not show.
+        const QStringList expected{
+            "attempt 1",
+            "asked \"Error number 6 unknown. Try again?\", answered Yes",
+            "attempt 2",
+        };
+        QCOMPARE(trace.events(), expected);
     }
 
     void failedTestCountsAsHolding() {
         ScriptedDialogs dialogs;
         GuardedSteps guard(dialogs);
+        FailureTrace trace(dialogs);
         // A condition that cannot be worked out is taken as true after the prompt, so the guarded
         // branch is entered. The lambda needs its written return type, since it has no return
         // statement to deduce bool from.
-        QVERIFY(guard.test([]() -> bool { raise(ErrorNumber::NotANumber); }));
-        QVERIFY(!guard.test([] { return false; }));
+        QVERIFY(guard.test([&]() -> bool {
+            trace.add("failing condition");
+            raise(ErrorNumber::NotANumber);
+        }));
+        QVERIFY(!guard.test([&] {
+            trace.add("false condition");
+            return false;
+        }));
         QCOMPARE(dialogs.questionTexts(), QStringList{"Error number 13 unknown. Try again?"});
     }
 
     void outOfMemoryIsErrorSeven() {
         ScriptedDialogs dialogs;
         GuardedSteps guard(dialogs);
-        guard.step([] { throw std::bad_alloc(); });
+        FailureTrace trace(dialogs);
+        guard.step([&] {
+            trace.attempt();
+            throw std::bad_alloc();
+        });
         QCOMPARE(dialogs.questionTexts(), QStringList{"Out of memory error.  Try again?"});
     }
 };
